When a mirror, replace, move or shrink names the wrong number of drives, the refusal gives only ATTR_VALUE_OPERATION_FAILURE_REASON_INVALID_NUMBER_OF_DISKS. The caller has to fetch the capability again to learn which count would do. The result should also carry the smallest and largest permitted count, under the attribute names the capability's drive lists use. If no count is permitted, it should carry no limits.

Visit refuses a wrong drive count in two places. The first compares count with minimum and maximum for the bounded kinds, where mirror and replace have equal limits and shrink counts the drives that stay. The second serves a move, which must name exactly as many drives as the array has data drives. Both return Failure with the same reason text, so the numbers that decided the refusal are at hand and are then dropped. A caller that wants to correct its request has to work them out from somewhere else.

The attribute names for such limits already exist. Bounds publishes ATTR_NAME_CARDINALITY_MULTIPLE_MINIMUM and ATTR_NAME_CARDINALITY_MULTIPLE_MAXIMUM on a drive list, and a caller that reads the capability probably knows them already. Bounds takes a Core::Capability, but it only passes that on to Publish, which accepts any Core::AttributeSource. Widening the parameter to that base lets the same function fill an operation result, and calls that pass a capability still compile. I prefer this to new attribute names or to numbers inside the reason text, because callers may compare that text and it should stay as it is.

A small CountFailure helper builds the usual failure and adds the limits. Take a mirror of an array with four data drives where the request names three. Today the result holds the failure status and the reason. With the helper it also holds a minimum of 4 and a maximum of 4. A move on the same array that names five drives gets the same two values, since the present number of data drives serves as both limits. For a shrink with a minimum of 4 and a maximum of 6, a request to keep seven drives reports 4 and 6.

One case needs care. A shrink that is not possible at all has a minimum above its maximum, for example 1 and 0, so that any count is refused. Publishing that pair would look like advice and mean nothing, so the helper adds the limits only when minimum is not above maximum. The caller then gets the bare reason, as it does now. I also pass an increment of 0, which Bounds leaves out, because minimum and maximum are the only limits Visit holds at that point. The step of a shrink therefore still has to be read from the capability.

The conditions themselves do not change, so the same requests are accepted and refused as before, and the status and reason stay the same. The only visible difference is the two extra attributes on a refusal. Tests should pin down a mirror and a move with one drive too few, checking the reason together with both limits, and a shrink that keeps too many drives, where the two limits differ. A further test should take an array that cannot shrink and check that the reason is present while neither limit is.

@@ -73,15 +73,28 @@
     return Class(kUniqueId, "ATTR_VALUE_INSTANCE_TYPE_DEVICE", "ATTR_VALUE_CARDINALITY_MULTIPLE");
 }
 
-// An increment of 0 is not published. The types that need an exact count pass 0, since with equal
-// minimum and maximum there is nothing to step through.
-void Bounds(Core::Capability& list, std::uint64_t minimum, std::uint64_t maximum, std::uint64_t increment)
-{
-    Publish(list, "ATTR_NAME_CARDINALITY_MULTIPLE_MINIMUM", UInt64ToString(minimum));
-    Publish(list, "ATTR_NAME_CARDINALITY_MULTIPLE_MAXIMUM", UInt64ToString(maximum));
+// Writes the limits on a number of drives into a drive list or into the result of a refusal. An
+// increment of 0 is not published. The types that need an exact count pass 0, since with equal
+// minimum and maximum there is nothing to step through; a refusal names the two limits alone.
+void Bounds(Core::AttributeSource& target, std::uint64_t minimum, std::uint64_t maximum, std::uint64_t increment)
+{
+    Publish(target, "ATTR_NAME_CARDINALITY_MULTIPLE_MINIMUM", UInt64ToString(minimum));
+    Publish(target, "ATTR_NAME_CARDINALITY_MULTIPLE_MAXIMUM", UInt64ToString(maximum));
     if (increment != 0) {
-        Publish(list, "ATTR_NAME_CARDINALITY_MULTIPLE_INCREMENT", UInt64ToString(increment));
-    }
+        Publish(target, "ATTR_NAME_CARDINALITY_MULTIPLE_INCREMENT", UInt64ToString(increment));
+    }
+}
+
+// Refuses a number of named drives and tells the caller which numbers are permitted, under the
+// names the drive lists of GetCapability use. A shrink that is not possible has a minimum above
+// its maximum; no number would do then, so the limits are left out.
+Core::OperationReturn CountFailure(std::uint64_t minimum, std::uint64_t maximum)
+{
+    Core::OperationReturn result = Failure("ATTR_VALUE_OPERATION_FAILURE_REASON_INVALID_NUMBER_OF_DISKS");
+    if (minimum <= maximum) {
+        Bounds(result, minimum, maximum, 0);
+    }
+    return result;
 }
 
 // The mark sets both flags of the instance. Callers set it for drives that are already data drives
@@ -500,7 +513,7 @@
     // For mirror and replace both limits equal the number of data drives, so any other count is
     // refused. For shrink the count is that of the drives that stay.
     if (bounded && (count < minimum || count > maximum)) {
-        return Failure("ATTR_VALUE_OPERATION_FAILURE_REASON_INVALID_NUMBER_OF_DISKS");
+        return CountFailure(minimum, maximum);
     }
     if (kind == kReplace) {
         // One interface: the new array's drives all of it.
@@ -525,8 +538,9 @@
         model->AddDataDrives(requested, kind == kExpandNpg, alignment);
     } else if (kind == kMove) {
         // DrivesOfKind leaves a move unbounded, so the exact count is enforced here.
-        if (count != array.GetDataDriveMap().CountSetBits()) {
-            return Failure("ATTR_VALUE_OPERATION_FAILURE_REASON_INVALID_NUMBER_OF_DISKS");
+        const std::uint64_t present = array.GetDataDriveMap().CountSetBits();
+        if (count != present) {
+            return CountFailure(present, present);
         }
         model = VirtualArray::GetOrCreate(self);
         model->SetDrives(requested, PhysicalDriveMap(array));
